When the system clock is set back, a new commit gets a time earlier than the commit before it, so times in the log contradict the numbers. A new commit should then carry the last commit's time instead, provided that time has the log's usual text form.

`commit_after` sets `made->time` straight from `utc_now()` and never looks at the time of the commit that precedes the new one. The number comes from the last stored commit, so it always rises, but the time depends only on the system clock. If the clock is corrected backwards between two commits, the later number gets the earlier time. Anyone who reads the log by time then sees an order that contradicts the numbers.

I want the time to be chosen while the transaction is open, because the last commit cannot be replaced by another process at that point. The value also has to be set on `made` before `store` runs, so that the stored row and the returned commit agree. Going through `read` takes the `statements_` lock for the shared handle, and `store` takes that lock itself only later. Rejecting the commit would be the stricter alternative, but a wrong clock should not block a configuration change. Adding a second to the last time would invent a moment that no clock showed. Repeating the last time is enough, since the number still orders the two commits.

`utc_now()` gives UTC to the second in a fixed-width form, so two such texts compare as the times do. Suppose the last commit has `2024-05-01T12:00:10Z` and the clock now says `2024-05-01T11:59:30Z`. Today the new commit gets `2024-05-01T11:59:30Z`; afterwards it gets `2024-05-01T12:00:10Z`. If the clock says `2024-05-01T12:00:40Z`, the commit gets that time both today and afterwards.

An empty log has nothing to compare with and uses the clock. A stored time of another length, for instance one with fractional seconds, does not compare reliably as text, so the clock is used there too. The cost is that a last commit dated far in the future passes its time on until the clock catches up, which I accept in exchange for consistent order. A test should give the last row a future time, commit, and check that the returned and the stored time both equal it. It should also cover an empty log and a last time of another length.

@@ -68,6 +68,18 @@
     if (*last < 0 || *last == std::numeric_limits<int64_t>::max())
         throw StoreError(file.string() + ": is damaged: its last commit has number " + std::to_string(*last));
     return *last + 1;
+}
+
+// The time for a commit that follows the last one: now, or the time of the last one if the clock
+// was set back since, so that times do not fall while numbers rise. Texts in the form of utc_now
+// compare as their times do; a last time of another length is not compared.
+std::string next_time(Database &database) {
+    const std::string now = utc_now();
+    Statement rows(database, "SELECT time FROM commits ORDER BY number DESC LIMIT 1");
+    if (!rows.step())
+        return now;
+    const std::string last = rows.text(0);
+    return last.size() == now.size() && last > now ? last : now;
 }
 
 // An absent openconfig is bound as NULL. The change is inserted after the row, within the caller's
@@ -339,7 +351,9 @@
         reached(Step::prepared);
         if (made.has_value()) {
             made->number = number;
-            made->time = utc_now();
+            // Read inside the write transaction too, so the commit it is compared with stays the
+            // last one until the insert.
+            made->time = read(next_time);
             store(transaction, made);
         }
         // When make returns nothing, staged writes are dropped and the destructor rolls back.
